Looking up the disc template for a path repeats the same normalisation of that path for every mark that has a template, and copies its text each time when it ends in a slash. Following a rename does similar repeated work, and setting a mark shifts the rest of the list twice to replace one entry. Both also force a private copy of a shared list when no mark matches. Panels ask for these answers as the user navigates, so the path work should be done once per call, without needless copying. Results, order and return values must stay as they are.

The cost starts in isSameOrInside. It calls normalize on both arguments, and normalize works on a QString: it trims, finds the root length and chops trailing slashes. For a path that is already clean, this costs reference counting and a repeated scan of the ends. For a path with a trailing slash, the first chop has to detach, so the whole text is copied just to drop its last character.

That would be harmless for a single question, but findDiscTemplate asks it once per mark that has a template, always with the same path. FilePanelViewModelStatus.cpp calls findDiscTemplate with the panel's path_, so this is probably evaluated whenever the panel status is refreshed. The view models also call isSameOrInside with individual marks when they react to a path change, so the comparison itself should be cheap too.

Normalising only ever cuts characters from the two ends of the text. The result is therefore always a contiguous part of the input, which is exactly what a QStringView describes. I move the trimming and chopping into a file-local normalizedView that returns such a view, and I let rootLength take a QStringView as well. The public normalize keeps its signature: it returns the caller's string unchanged when nothing was cut, and builds a new one only when something was.

The component-border test moves into a second local helper, viewIsSameOrInside, which expects both paths to be normalised already. The public isSameOrInside becomes a call to it with two views. The obvious alternative is to cache normalised paths somewhere, but that needs state and invalidation in a class made of static functions. Another is to trust that a mark's path is already normalised and skip the step for marks. The DirectoryMark constructor and withPath do normalise, but a second pass is not always a no-op, so I keep the step, which now allocates nothing.

The case where the second pass matters is a space in front of the final slash. For "/a /", trimming finds nothing, the chop leaves "/a " with a trailing space, and only another pass gives "/a". The current move normalises oldPath into from, and isSameOrInside then normalises from again. To keep the same matches, I take normalizedView(from) once before the loop and compare against that. Whether such a path deserves better treatment is a separate question, which I do not want to settle inside a performance change.

In findDiscTemplate I normalise the path once, and I also test the length before the prefix. A mark can only replace best if its path is strictly longer, so a mark that is not longer can be skipped without comparing any text. The outcome is the same, because both conditions were required before, and the earlier mark still wins when lengths are equal.

Take the path "/p/c/deep/" and template marks on "/p/c", "/p" and "/p/c/deep/x", in that order. Today the path is trimmed, detached and chopped three times, and all three prefixes are compared. With the new lines the view "/p/c/deep" is computed once. "/p/c" becomes best, "/p" is skipped because its length 2 is not above 4, and "/p/c/deep/x" fails the prefix test because it is longer than the path. Both versions return the mark on "/p/c".

The set function has a different problem. It removes every match with removeAt, which shifts the marks behind it each time, and then inserts the new mark at the first match, which shifts them back. In the usual case of one existing entry, a plain assignment at that index is enough. I search for the first match with const iterators, assign or append there, and drop any later duplicates with a single remove_if pass. For marks on "/a", "/b", "/A" and "/c", setting a non-empty mark on "/a" with the default case-insensitive comparison gives "/a", "/b", "/c" both before and after.

Deleting goes through the same code. If the mark is empty, or its path is, nothing is stored, and the pass starts at the first match itself, so that entry goes together with its duplicates. If there is no match, the function returns before it calls a non-const begin. That matters because QList is implicitly shared: today marks[i] detaches the list even when nothing in it is going to change.

The same detaching happens in move, where the range-for over a non-const list copies a shared list before the first comparison. I iterate by index and read through at, which does not detach, and call replace only for a mark whose path really changes. The rest of the path becomes a view instead of the temporary string that mid creates, and moved reserves its final size up front. The view points into the old mark's text, so it must be used up before replace runs, and it is.

The rules for joining the paths do not change. Moving "/old" to "/new" turns "/old/x" into "/new" plus the view "/x". Moving "/" to "/mnt" leaves "a" as the rest of "/a", so the separator is still added and the result is "/mnt/a". The final comparison with mark.path() stays case-sensitive, so a rename that changes only letter case still updates the mark and returns true. The views raise one lifetime concern, but each one refers to a parameter, a local string or the text of a mark in the list that outlives its last use within the call.

The tests should pin results rather than speed. Useful cases are findDiscTemplate with a trailing slash on the path and with the nearest mark both before and after its parent, and set with duplicates that differ in case, both storing and deleting. For move, I would check the root case, a case-only rename, and a call that matches nothing, which must return false and leave the list equal to what it was. A second list that shares its data with the first should also keep its old marks after a successful move, since the write now happens through replace.

@@ -1,16 +1,18 @@
 /*
- * Looks up and edits a list of directory marks by path. Comparisons rest on normalize, which gives
+ * Looks up and edits a list of directory marks by path. Comparisons rest on normalizedView, which gives
  * a path one spelling whether or not it was typed with a trailing slash. Lookups return copies of
  * marks, while set and move change the caller's list in place.
  */
 #include "core/configuration/DirectoryMarks.h"
+
+#include <algorithm>
 
 namespace qb {
 
 namespace {
 
 // Length of the root: "/" on Unix, "C:/" or "C:\" on Windows, "\\" for a share.
-qsizetype rootLength(const QString& path) {
+qsizetype rootLength(QStringView path) {
     if (path.size() >= 3 && path.at(1) == QLatin1Char(':') &&
         (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\')))
         return 3;
@@ -19,11 +21,11 @@
     return 1;
 }
 
-} // namespace
-
-QString DirectoryMarks::normalize(const QString& path) {
-    QString out = path.trimmed();
-    const qsizetype root = std::max<qsizetype>(1, rootLength(out));
+// The part of path that normalize returns. It points into the text of path, so it allocates
+// nothing and must not outlive that text.
+QStringView normalizedView(QStringView path) {
+    QStringView out = path.trimmed();
+    const qsizetype root = rootLength(out);
     // Stops at the root, so "/" and "C:/" keep their slash while "/data/a//" becomes "/data/a".
     // Empty text stays empty.
     while (out.size() > root && out.endsWith(QLatin1Char('/')))
@@ -31,20 +33,32 @@
     return out;
 }
 
-bool DirectoryMarks::isSameOrInside(const QString& path, const QString& directory, Qt::CaseSensitivity cs) {
-    const QString p = normalize(path);
-    const QString d = normalize(directory);
-    if (d.isEmpty() || !p.startsWith(d, cs))
+// isSameOrInside for paths that have already been through normalizedView.
+bool viewIsSameOrInside(QStringView path, QStringView directory, Qt::CaseSensitivity cs) {
+    if (directory.isEmpty() || !path.startsWith(directory, cs))
         return false;
     // The prefix must end at a component border: "/data/ab" starts with "/data/a" but has 'b' at
     // index 7, so it is outside, while "/data/a/b" has a slash there. A directory such as "/"
     // already ends in one.
-    return p.size() == d.size() || d.endsWith(QLatin1Char('/')) || p.at(d.size()) == QLatin1Char('/');
+    return path.size() == directory.size() || directory.endsWith(QLatin1Char('/')) ||
+           path.at(directory.size()) == QLatin1Char('/');
+}
+
+} // namespace
+
+QString DirectoryMarks::normalize(const QString& path) {
+    const QStringView out = normalizedView(path);
+    // Nothing was cut when the sizes agree, and path can be shared instead of copied.
+    return out.size() == path.size() ? path : out.toString();
+}
+
+bool DirectoryMarks::isSameOrInside(const QString& path, const QString& directory, Qt::CaseSensitivity cs) {
+    return viewIsSameOrInside(normalizedView(path), normalizedView(directory), cs);
 }
 
 std::optional<DirectoryMark> DirectoryMarks::find(const QList<DirectoryMark>& marks, const QString& path,
                                                   Qt::CaseSensitivity cs) {
-    const QString wanted = normalize(path);
+    const QStringView wanted = normalizedView(path);
     for (const DirectoryMark& mark : marks) {
         if (mark.path().compare(wanted, cs) == 0)
             return mark;
@@ -54,13 +68,16 @@
 
 std::optional<DirectoryMark> DirectoryMarks::findDiscTemplate(const QList<DirectoryMark>& marks,
                                                               const QString& path, Qt::CaseSensitivity cs) {
+    const QStringView wanted = normalizedView(path);
     const DirectoryMark* best = nullptr;
     for (const DirectoryMark& mark : marks) {
-        if (!mark.discTemplate() || mark.path().isEmpty() || !isSameOrInside(path, mark.path(), cs))
+        if (!mark.discTemplate() || mark.path().isEmpty())
             continue;
         // The candidates all contain the same path, so the longest is the nearest. With equal
-        // lengths the earlier mark stays.
-        if (!best || mark.path().size() > best->path().size())
+        // lengths the earlier mark stays. Lengths are compared first, as that reads no text.
+        if (best && mark.path().size() <= best->path().size())
+            continue;
+        if (viewIsSameOrInside(wanted, normalizedView(mark.path()), cs))
             best = &mark;
     }
     return best ? std::optional<DirectoryMark>(*best) : std::nullopt;
@@ -68,27 +85,26 @@
 
 void DirectoryMarks::set(QList<DirectoryMark>& marks, const DirectoryMark& mark, Qt::CaseSensitivity cs) {
     const QString path = normalize(mark.path());
-    qsizetype firstRemoved = -1;
-    // The index advances only when nothing was removed, because removeAt shifts the next mark into
-    // place i. Later removals lie behind firstRemoved, so it stays valid for the insert.
-    for (qsizetype i = 0; i < marks.size();) {
-        if (marks[i].path().compare(path, cs) == 0) {
-            if (firstRemoved < 0)
-                firstRemoved = i;
-            marks.removeAt(i);
-        } else {
-            ++i;
+    const auto samePath = [&path, cs](const DirectoryMark& other) {
+        return other.path().compare(path, cs) == 0;
+    };
+    // Const iterators leave a shared list shared when there is nothing to change.
+    qsizetype next = std::find_if(marks.cbegin(), marks.cend(), samePath) - marks.cbegin();
+    if (!mark.isEmpty() && !path.isEmpty()) {
+        // Stored in the normalised form, so that a later spelling with or without a
+        // trailing separator finds it.
+        const DirectoryMark stored = mark.path() == path ? mark : mark.withPath(path);
+        if (next == marks.size()) {
+            marks.append(stored);
+            return;
         }
+        marks[next++] = stored;
     }
-    if (mark.isEmpty() || path.isEmpty())
+    if (next == marks.size())
         return;
-    // Stored in the normalised form, so that a later spelling with or without a
-    // trailing separator finds it.
-    const DirectoryMark stored = mark.path() == path ? mark : mark.withPath(path);
-    if (firstRemoved >= 0)
-        marks.insert(firstRemoved, stored);
-    else
-        marks.append(stored);
+    // Drops the remaining marks of that path in one pass, the first one too if nothing replaced it.
+    const auto keptEnd = std::remove_if(marks.begin() + next, marks.end(), samePath);
+    marks.erase(keptEnd, marks.end());
 }
 
 bool DirectoryMarks::move(QList<DirectoryMark>& marks, const QString& oldPath, const QString& newPath,
@@ -97,14 +113,18 @@
     const QString to = normalize(newPath);
     if (from.isEmpty() || to.isEmpty())
         return false;
+    const QStringView directory = normalizedView(from);
     bool changed = false;
-    for (DirectoryMark& mark : marks) {
-        if (!isSameOrInside(mark.path(), from, cs))
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // Read through at(), which does not detach, so a list without a match stays shared.
+        const DirectoryMark& mark = marks.at(i);
+        if (!viewIsSameOrInside(normalizedView(mark.path()), directory, cs))
             continue;
         // The rest keeps its leading slash unless from is a root: moving "/old" to "/new" turns
         // "/old/x" into "/new" plus "/x".
-        const QString rest = mark.path().mid(from.size());
+        const QStringView rest = QStringView(mark.path()).mid(from.size());
         QString moved = to;
+        moved.reserve(to.size() + 1 + rest.size());
         // With from "/" and to "/mnt", "/a" leaves the rest "a", which needs a separator to become
         // "/mnt/a".
         if (from.endsWith(QLatin1Char('/')) && !to.endsWith(QLatin1Char('/')) && !rest.isEmpty())
@@ -113,7 +133,7 @@
         // This comparison is case-sensitive, so a rename that alters only letter case still
         // updates the mark.
         if (moved != mark.path()) {
-            mark = mark.withPath(moved);
+            marks.replace(i, mark.withPath(moved));
             changed = true;
         }
     }
